The framework screenshot tests can accept a screen that never appeared. With QD_UPDATE_REFERENCE=1, a picture of the bare scene is stored as the new reference and then matches itself. In a normal run, the mean tolerance of 2.0 can hide a small missing part, such as one of the two instant messages. The reference cases should fail when the upper or lower half of the picture looks just like the bare scene, and in that case leave the reference alone. Also cover that the scene looks as before once the quit popup, a two-button message box and instant messages have closed. No new reference images, please.

`Check` steps one frame, saves the picture and passes it straight to `ExpectMatchesReference` with a tolerance of 2.0. Nothing in between asks whether the screen under test is in the picture at all. The reference image is the only judge, so the case is only as good as that image and that tolerance.

The weak point is worst in update mode. When QD_UPDATE_REFERENCE is set, `ExpectMatchesReference` first copies the new screenshot over the reference and then compares the two. Suppose the template of the instant message is missing, in which case `AddMsg` returns null. Today the bare scene is saved, copied and compared with itself, the difference is 0, and the case passes. From then on the committed reference shows an empty scene, and later normal runs confirm it.

A normal run has a milder form of the same problem, because the comparison is a mean over the whole picture. A picture of 720 x 1280 pixels has 2,764,800 colour samples. If a message covers 400 x 60 pixels and changes each sample by 70, its absence adds 5,040,000 to the sum, which gives a mean of about 1.82. That is below 2.0, so the reference comparison lets a lost message through.

Lowering the tolerance is the obvious alternative, but I don't want it. The value 2.0 probably leaves room for small rendering differences between machines, and a tighter limit could break references that are fine today. It would not help in update mode either, where the picture is always compared with a copy of itself. A second picture from the same run avoids both problems, since the same renderer draws both.

So `SetUp` saves a picture of the bare scene right after `Open("Shot")`, before any test body shows a screen. `SaveScreenshot` draws the current frame without stepping the engine, so the existing cases still start from the same frame. Their frame counts, texts and tolerance stay as they are, and the committed references should remain valid.

`Check` then compares the new picture with the bare one before it calls `ExpectMatchesReference`. The order matters, because the copy over the reference happens inside that call. The comparison uses `ASSERT_GT`, and `Check` wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. With the missing template from above, the upper half now differs by 0, the assertion fails, `Check` returns, and the old reference stays on disk.

I compare the two halves separately instead of the whole picture. The instant message case puts one message at the top and one at the bottom, so a whole-picture comparison would be satisfied by either of them. With the bottom message missing, rows 0 to 639 still differ, but rows 640 to 1279 give 0 and the case fails. The same rule should suit the other screens, because a popup with its dark background, a centred message box and the loading screen probably all reach into both halves.

The limit is simply greater than 0. A higher limit would need a guess about how much of each half a screen covers, and the reference comparison already judges how it looks. The new check only has to tell something from nothing. `MeanImageDifference` returns -1 when a picture is missing or the sizes differ, so a file that cannot be loaded fails the check too. `LoadHalf` returns null for such a file, and `SDL_FreeSurface` accepts null.

The bare picture also makes it possible to test closing, which no reference image is needed for. The new cases open the quit popup, a two-button box or a pair of messages, and confirm first that the picture has changed. Without that step, a screen that never opened would pass as one that closed properly. Then the popup and the box are closed with their closing animation and given 120 frames, which is two seconds at the default frame time. The messages have a duration of one second, are pictured after 40 frames while they should still be shown, and then get 240 more frames to go by themselves.

After closing, the mean difference from the bare picture must be at least 0 and below 0.01. Over 2,764,800 samples that allows a sum of 27,648, so a leftover dark background or a stray label would go far beyond it. I expect exactly 0, since the scene holds two still textures, but a small margin is kinder than equality for a mean of floating-point type. A dark layer that changes the samples by only 1 on average would already give 1.0 and fail, although the 2.0 of the reference cases would accept it.

I leave the loading screen out of the closing cases. `EndLoading` may let the bar run to its end before it hides the screen, and that still has to be checked before a fixed number of frames is safe. The loading picture still goes through `Check`, so it gains the comparison with the bare scene like the others.

The extra pictures need file names of their own. If the cases run in parallel processes, a shared name for the bare scene would let one case overwrite the file while another reads it. `Shoot` therefore puts the name of the running test into the file name and still uses `ScreenshotPath`, so the pictures land next to the existing ones and are there to look at after a failure. The comment at the top of the file has to change as well, because it says without reservation that QD_UPDATE_REFERENCE=1 rewrites the references.

@@ -1,7 +1,9 @@
 // Key framework screens drawn headless and compared with reference images:
 // a popup over a scene with its dark, blurred background, a two-button
 // message box, an instant message and the loading screen.
-// QD_UPDATE_REFERENCE=1 rewrites the references.
+// QD_UPDATE_REFERENCE=1 rewrites the references, but not from a picture with a half that
+// looks like the bare scene. The closing cases need no reference: they compare the scene
+// with its own picture from before the screen was opened.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -21,6 +23,21 @@
 #include "toolkit/UIToolkit.h"
 
 namespace {
+
+constexpr int kHalfHeight = 640;  // half the rows of a 720 x 1280 picture
+
+// The half of a picture file that starts at row `top`; null when the file cannot be read.
+SDL_Surface* LoadHalf(const std::string& file, int top) {
+    SDL_Surface* whole = IMG_Load(file.c_str());
+    if (!whole) return nullptr;
+    SDL_Surface* half =
+        SDL_CreateRGBSurfaceWithFormat(0, whole->w, kHalfHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Rect rows{0, top, whole->w, kHalfHeight};
+    SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(whole, &rows, half, nullptr);
+    SDL_FreeSurface(whole);
+    return half;
+}
 
 class FrameworkScreenshotTest : public FrameworkTest {
   protected:
@@ -52,6 +69,7 @@
         // Opened after its registration and before any test body, so each picture starts from the
         // same scene.
         Open("Shot");
+        bareScene = Shoot("Bare");
     }
 
     void Check(const std::string& name) {
@@ -60,13 +78,43 @@
         headless.StepFrames(1);
         const std::string out = ScreenshotPath(name);
         ASSERT_TRUE(headless.SaveScreenshot(out));
+        // Comes first, since the next call may overwrite the reference with this picture.
+        ASSERT_NO_FATAL_FAILURE(AssertSceneChanged(out));
         ExpectMatchesReference(out, name, 2.0);
+    }
+
+    // Saves the current picture under the running test's name, so that tests running in parallel
+    // do not overwrite each other's files.
+    std::string Shoot(const std::string& what) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ScreenshotPath(test + "_" + what);
+        EXPECT_TRUE(headless.SaveScreenshot(path));
+        return path;
+    }
+
+    // Each half must differ from the bare scene, so that a message missing at one edge is noticed.
+    void AssertSceneChanged(const std::string& shot) {
+        for (int top : {0, kHalfHeight}) {
+            SDL_Surface* before = LoadHalf(bareScene, top);
+            SDL_Surface* after = LoadHalf(shot, top);
+            const double diff = MeanImageDifference(before, after);
+            SDL_FreeSurface(before);
+            SDL_FreeSurface(after);
+            ASSERT_GT(diff, 0) << shot << " shows nothing new in the half from row " << top;
+        }
+    }
+
+    void ExpectBareScene() {
+        const double diff = MeanImageDifference(bareScene, Shoot("Closed"));
+        EXPECT_GE(diff, 0);
+        EXPECT_LT(diff, 0.01) << "something is left over the scene";
     }
 
     // Must be declared before the headless app, which is given its address. The headless app is
     // also destroyed first, while the toolkit and the base fixture's app still exist.
     UIToolkit toolkit{app.engine()};
     HeadlessApp headless{app.engine(), &toolkit};
+    std::string bareScene;  // file with the picture taken at the end of SetUp
 };
 
 TEST_F(FrameworkScreenshotTest, QuitPopupOverTheSceneWithBlurredBackground) {
@@ -78,6 +126,16 @@
     Check("FrameworkPopupQuit");
 }
 
+TEST_F(FrameworkScreenshotTest, ClosedQuitPopupUncoversTheScene) {
+    SetMemoryClass(3);
+    PopupManager::Instance()->Show<PopupQuit>(PopupManager::PopupAnimation::Open, true);
+    headless.StepFrames(40);
+    ASSERT_NO_FATAL_FAILURE(AssertSceneChanged(Shoot("Open")));
+    PopupManager::Instance()->Close<PopupQuit>(PopupManager::PopupAnimation::Close);
+    headless.StepFrames(120);  // past the close clip
+    ExpectBareScene();
+}
+
 TEST_F(FrameworkScreenshotTest, TwoButtonMessageBox) {
     MsgBox::Instance()->Show(MsgBox::MSGBOXTYPE::MsgBox_Two,
                              std::string("The connection was lost.\nTry again?"));
@@ -85,6 +143,16 @@
     // each run.
     headless.StepFrames(40);
     Check("FrameworkMsgBoxTwo");
+}
+
+TEST_F(FrameworkScreenshotTest, ClosedMessageBoxUncoversTheScene) {
+    GameObject* box = MsgBox::Instance()->Show(MsgBox::MSGBOXTYPE::MsgBox_Two, std::string("Try again?"));
+    ASSERT_NE(box, nullptr);
+    headless.StepFrames(40);
+    ASSERT_NO_FATAL_FAILURE(AssertSceneChanged(Shoot("Open")));
+    MsgBox::Instance()->Close(box);
+    headless.StepFrames(120);  // past the close clip
+    ExpectBareScene();
 }
 
 TEST_F(FrameworkScreenshotTest, InstantMessagesAtTopAndBottom) {
@@ -95,6 +163,15 @@
                                     5.0f);
     headless.StepFrames(40);
     Check("FrameworkInstanceMsg");
+}
+
+TEST_F(FrameworkScreenshotTest, InstantMessagesLeaveTheSceneByThemselves) {
+    InstanceMsg::Instance()->AddMsg(std::string("Settings saved"), InstanceMsg::Position::Top, 1.0f);
+    InstanceMsg::Instance()->AddMsg(std::string("Try later"), InstanceMsg::Position::Bottom, 1.0f);
+    headless.StepFrames(40);
+    ASSERT_NO_FATAL_FAILURE(AssertSceneChanged(Shoot("Open")));
+    headless.StepFrames(240);  // past the stay and the close clip
+    ExpectBareScene();
 }
 
 TEST_F(FrameworkScreenshotTest, LoadingScreen) {
